The div/span dialog repeats its field reset: `FormShow` has the same steps for div and for span, and Cancel clears controls that closing clears anyway. State each reset once, so the copies cannot drift apart. Captions, default styles and empty controls after closing must stay.

`FormShow` has one branch for `Typ == 0` and one for `Typ == 1`. Both call `ClearDivFields`, then set the `TagName` caption, then put a default style into `Edit3`. Only the two values differ, so any new step in the reset has to be written twice. `BitBtn2Click` has a similar surplus: it calls `ClearDivFields` and then `done(ModalAbort)`, although `done` itself calls `ClearDivFields` after `QDialog::done`. On Cancel the controls are therefore cleared twice.

I merge the two branches into one that is entered for 0 and 1, and choose the caption and the style with a conditional on `isDiv`. A plain `else` for span would be shorter but wrong: `Typ` 2 means an existing element shown for editing, and its fields must survive `FormShow`. For the closing side I keep the clearing in `done` and drop it from the Cancel handler. The other direction would not work, because `done` also serves closes that do not come from that button. The comment in `done` now says that OK and Cancel rely on it.

With `Typ` 1 and leftover text in `Edit1`, the present lines clear the fields, show `<SPAN>` and fill `Edit3` with `kDefaultSpanStyle`; the merged branch does the same in the same order. With `Typ` 2, neither version enters a branch, so caption and fields stay. If `Edit1` holds `box` and the user cancels, it is empty once `done` returns, and the result is still `ModalAbort`.

One detail does shift: a slot connected to the dialog's `finished` signal runs inside `QDialog::done`, so on Cancel it would now find the controls still filled. Callers are told to read `AcceptedFields` rather than the controls, so this probably affects nobody, but connections to that signal are worth checking. Tests should pin caption and style for `Typ` 0 and 1, untouched fields for `Typ` 2, and empty controls with result `ModalAbort` after Cancel.

@@ -117,14 +117,11 @@
                      : QStringLiteral("Style not found in document. Check external CSS file(s).");
   // Typ 0 is a div and 1 a span, each with its default style; any other value leaves the fields
   // and caption as they were.
-  if (Typ == 0) {
+  const bool isDiv = Typ == 0;
+  if (isDiv || Typ == 1) {
     ClearDivFields();
-    TagName->setText(QStringLiteral("<DIV>"));
-    Edit3->setText(kDefaultDivStyle);
-  } else if (Typ == 1) {
-    ClearDivFields();
-    TagName->setText(QStringLiteral("<SPAN>"));
-    Edit3->setText(kDefaultSpanStyle);
+    TagName->setText(isDiv ? QStringLiteral("<DIV>") : QStringLiteral("<SPAN>"));
+    Edit3->setText(isDiv ? kDefaultDivStyle : kDefaultSpanStyle);
   }
 }
 
@@ -166,7 +163,6 @@
 }
 
 void TFormDIV::BitBtn2Click() {
-  ClearDivFields();
   // Closes with ModalAbort instead of Rejected, so the caller can tell Cancel apart from other
   // ways of closing.
   done(ModalAbort);
@@ -175,7 +171,8 @@
 void TFormDIV::done(int result) {
   QDialog::done(result);
   // Runs after the base close on every path (OK, Cancel, reject), so the controls are always empty
-  // once the dialog has closed.
+  // once the dialog has closed. The OK and Cancel handlers rely on this and do not clear the
+  // controls themselves.
   ClearDivFields(); // FormClose
 }
 
